Both tests that read a written ZIP archive back with libzip open it, walk its entries and close it by hand. The two copies have drifted: one fetches libzip's error code but never reports it, the other does not ask for it. In both, a failed assertion in the middle returns before the archive is closed. Please have the archive read back in one place that always closes it and reports the error code when it cannot be opened. What the tests expect of the entry count, names, compression method, mode and size must stay.

Two tests in this file look inside an archive through libzip. MembersAndEntries checks the compression method, the operating system field and the file mode of two entries, along with the first name. The order test checks two names and one size. Each does its own zip_open, null check, zip_get_num_entries and zip_discard, so the actual expectations sit between lines that only serve the library.

The copies already differ in ways that carry no intent. MembersAndEntries passes &error to zip_open, but the ASSERT_NE after it does not print error, so the code is fetched and lost. The order test passes nullptr instead. In either case, an archive that does not open yields only the fact that a pointer is null, although libzip has a number that says why.

The second weakness is the cleanup. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and zip_discard comes after several of them. If the entry count is 3 instead of 2, the test returns with the archive still open. That matters only in a failing run, but on Windows an open handle probably also keeps TempDir from removing its folder, and TempDir deliberately ignores that error. A failed check would then leave files behind without a word.

I want one function that opens the archive, copies out what the tests ask about and closes it before any expectation on the content runs. It returns a vector of a small struct with the name, size, method, opsys and attributes. The tests then compare plain values, and an early return from an assertion has nothing left to release.

The obvious alternative is a guard object around zip_t* that calls zip_discard in its destructor. It would cure the cleanup, but both tests would still handle zip_stat_t, output parameters and return codes themselves, and that is the larger part of the repetition. Copying the facts out removes both problems. The archives here hold two entries each, so reading fields that one of the tests does not use costs nothing worth counting.

A function that returns a value cannot use the ASSERT macros, because they need a void return type. When the archive does not open, I therefore use ADD_FAILURE with the path and the libzip code and return an empty vector. The caller's ASSERT_EQ on the size then stops the test before anything is indexed. The zip_stat_index and zip_file_get_external_attributes results become EXPECT_EQ checks inside the function. A failure there is still recorded, but the test now goes on with zero values instead of stopping at that line. For that to be safe the zip_stat_t has to be initialised, so I call zip_stat_init first, which neither test does today.

The names need a little care. MembersAndEntries reads the name with ZIP_FL_ENC_RAW, while the order test passes 0, which lets libzip convert the name. I read the raw bytes for both. The order test compares "b.GTL" and "b-RoundHoles.TXT", and both are plain ASCII, for which the raw and the converted form are the same. zip_get_name can return a null pointer, and building a std::string from that is undefined behaviour. I assign only a non-null name, so a missing one stays empty and fails the comparison with the expected text.

For the archive in MembersAndEntries, the first entry is "b.GTL" with the content "G04 top*\nM02*\n". Under the present lines the loop reads the method ZIP_CM_DEFLATE and an attributes value whose upper 16 bits are 0100644. The new code stores the same values in the first element, with the size 14 beside them, and the loop compares the same fields with the same constants. In the order test, st.size for entry 0 is 4 today, and entries[0].size is 4 afterwards, which still tells the first b.GTL from the second one. The difference shows when the file is absent: today the test reports a null pointer, whereas the new code names the path and the libzip error number.

The function has to stand ahead of the first test, so I put it in an unnamed namespace right after the using declaration. It uses std::string and std::vector in its own signature. The file gets both only through other headers today, so I include them directly. The comment about the archive being opened only for reading belongs with zip_discard and moves there. The comment on the upper 16 bits explains an expectation and stays in the test.

No new test is needed, since the two existing ones exercise the function completely on the path where the archive opens. What must hold is that each expectation survives: the count of 2 in both tests, the names, the method, the opsys, the mode and the size of 4. Both size checks remain assertions, because the lines after them index into the vector.

@@ -5,11 +5,52 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outputs/order/order.hpp"
 #include "support/temp_dir.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// What the tests ask about one archive entry, copied out so that it outlives the open archive.
+struct StoredEntry {
+  std::string name;  // the stored bytes, not converted
+  zip_uint64_t size = 0;
+  zip_uint16_t method = 0;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+};
+
+// The entries in archive order. An archive that does not open fails the test and reads as empty.
+std::vector<StoredEntry> read_archive(const std::string& path) {
+  std::vector<StoredEntry> entries;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << ": libzip error " << error;
+    return entries;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    StoredEntry entry;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(archive, i, 0, &st), 0) << i;
+    EXPECT_EQ(zip_file_get_external_attributes(archive, i, 0, &entry.opsys, &entry.attributes), 0) << i;
+    if (const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW)) entry.name = name;
+    entry.size = st.size;
+    entry.method = st.comp_method;
+    entries.push_back(entry);
+  }
+  // The archive was opened only for reading, so it is dropped without writing anything back.
+  zip_discard(archive);
+  return entries;
+}
+
+}  // namespace
 
 // Membership is decided by folder and extension together, with either slash and in any case. A
 // .TXT counts under NC Drill but not under Pick Place, and a folder called just Drill does not
@@ -28,25 +69,16 @@
   // The second name has a letter outside ASCII, so that the archive holds one entry with the UTF-8
   // flag and one without. An empty optional means success.
   ASSERT_EQ(order::write_archive(path, {{"b.GTL", "G04 top*\nM02*\n"}, {"Überblick.gbr", "x"}}), std::nullopt);
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
-  for (zip_uint64_t i = 0; i < 2; ++i) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes), 0);
-    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
+  const std::vector<StoredEntry> entries = read_archive(path);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entry.opsys, ZIP_OPSYS_UNIX);
     // For a Unix entry the upper 16 bits hold the file mode; 0100644 is a regular file that its
     // owner can write and everyone can read.
-    EXPECT_EQ(attributes >> 16, 0100644u);
-  }
-  EXPECT_STREQ(zip_get_name(archive, 0, ZIP_FL_ENC_RAW), "b.GTL");
-  // The archive was opened only for reading, so it is dropped without writing anything back.
-  zip_discard(archive);
+    EXPECT_EQ(entry.attributes >> 16, 0100644u);
+  }
+  EXPECT_EQ(entries[0].name, "b.GTL");
 
   // The fixed date and the UTF-8 flag read straight from the local headers.
   const std::string bytes = TempDir::read(path);
@@ -180,17 +212,13 @@
   EXPECT_EQ(order_file["files"]["cpl"], folder + "/cpl-jlcpcb.csv");
   EXPECT_EQ(order_file["assemblyService"], "economic");
 
-  zip_t* archive = zip_open((folder + "/Main Board-gerbers.zip").c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
+  const std::vector<StoredEntry> entries = read_archive(folder + "/Main Board-gerbers.zip");
+  ASSERT_EQ(entries.size(), 2u);
   // Entries carry the bare file name, without the Gerber or NC Drill folder, in the order of the
   // export's list. This is why two files of one name collide.
-  EXPECT_STREQ(zip_get_name(archive, 0, 0), "b.GTL");
-  EXPECT_STREQ(zip_get_name(archive, 1, 0), "b-RoundHoles.TXT");
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
-  EXPECT_EQ(st.size, 4u);  // the first b.GTL, not the second of that name
-  zip_discard(archive);
+  EXPECT_EQ(entries[0].name, "b.GTL");
+  EXPECT_EQ(entries[1].name, "b-RoundHoles.TXT");
+  EXPECT_EQ(entries[0].size, 4u);  // the first b.GTL, not the second of that name
 
   // Issues: a broken limit, a cost note, the tiers without a service, the Gerber checks, the BOM.
   s.fab["fits"] = false;
